The job store promises to refuse a number that another job already holds and to say which job that is. The tests check only that some name comes back when a deleted job is saved again, and they do not try a new job whose hand-typed number is taken. Cover that refusal, including that nothing is written and that a free number still works, and check that the right job is named.

When a deleted job is saved again and its number has been taken since, the present check compares again.numberHeldBy.isEmpty() with savedAgain. That tells a refusal that names a job from one that names none, but it says nothing about which job is named. The text matters because it is what the user needs in order to choose another number or look up the job in the way.

The other way to reach this refusal is a new job saved with a number typed by hand. writeJob takes that number as manualNumber and is meant to refuse it when another job holds it, fill numberHeldBy and write nothing. With manual numbering this is the likelier collision, since two people can simply type the same number. It needs a slot of its own, because the existing one starts from a stored row and a stale version, while a typed number comes with job number 0 and no base row.

For the expected name I compare with jobs::jobHoldingNumber, which exists to say how a message names the job holding a number. Spelling out the whole text in the test would tie it to punctuation that is not its concern. Comparing two calls alone could pass if both came back empty, so the new slot also requires the text to contain 12. In the existing slot the isEmpty check stays beside the new comparison and guards against the same thing. If numberHeldBy named job 99 while job 1 held the number, the present check would pass because the text is not empty, whereas the new comparison fails.

The new slot saves the sample job as 12 and then tries a second job, also as 12, with the customer name "Mine". A different customer makes partial writes visible: if the customer row were written before the number was checked and then left behind, customers would hold two rows instead of one. I also compare WorkName on job 12 with the sample's, count the jobs, and compare JobCounter with its value just before the refused save. Reading the counter first avoids assuming what a successful save under a typed number does to it. The last check on the refusal is that no transaction stays open, since the number check and the write share one.

A store that refused every typed number after the first would still satisfy all of that, so the slot ends with the same fields saved under 13. No job holds 13, so jobHoldingNumber gives an empty text beforehand. The save then succeeds with jobNo 13 and an empty numberHeldBy, and both Jobs and customers hold two rows. I leave the refusal's outcome value and error text unchecked, because the promise I rely on covers only the refusal, the job it names and the absence of writes.

@@ -204,6 +204,8 @@
         const jobs::SavedJob again = testjobs::save(env.app(), mine, n, std::nullopt, refused.row);
         QCOMPARE(again.ok, savedAgain);
         QCOMPARE(again.numberHeldBy.isEmpty(), savedAgain);
+        // The job named is the one that holds the number now.
+        QCOMPARE(again.numberHeldBy, savedAgain ? QString() : jobs::jobHoldingNumber(db, n));
         QCOMPARE(field(db, n, "WorkName").toString(), savedAgain ? "Mine" : "Theirs");
         QCOMPARE(db.scalar("SELECT count(*) FROM Jobs").toInt(), 1);
         // The counter at n + 1 shows that neither the refusal nor the save after it took a new
@@ -309,6 +311,37 @@
         QCOMPARE(env.app().DbConnection.scalar("SELECT JobCounter FROM Counters").toInt(), 1);
     }
 
+    // A number typed by hand that another job holds is refused: the save names that job and
+    // writes nothing. The same fields under a free number go through.
+    void aTypedNumberHeldByAnotherJobIsRefused() {
+        TestEnv env;
+        prepare(env);
+        Database& db = env.app().DbConnection;
+        QVERIFY(testjobs::save(env.app(), sampleJob(), 0, 12).ok);
+        const int counter = db.scalar("SELECT JobCounter FROM Counters").toInt();
+        // Another customer, so that a customer row left behind by the refused save would show.
+        JobFields mine = sampleJob();
+        mine.WorkName = "Mine";
+
+        const jobs::SavedJob refused = testjobs::save(env.app(), mine, 0, 12);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.numberHeldBy.contains("12"), qPrintable(refused.numberHeldBy));
+        QCOMPARE(refused.numberHeldBy, jobs::jobHoldingNumber(db, 12));
+        QCOMPARE(field(db, 12, "WorkName").toString(), sampleJob().WorkName);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Jobs").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM customers").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT JobCounter FROM Counters").toInt(), counter);
+        QVERIFY(!db.inTransaction());
+
+        QVERIFY(jobs::jobHoldingNumber(db, 13).isEmpty());
+        const jobs::SavedJob accepted = testjobs::save(env.app(), mine, 0, 13);
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        QCOMPARE(accepted.jobNo, 13);
+        QVERIFY(accepted.numberHeldBy.isEmpty());
+        QCOMPARE(db.scalar("SELECT count(*) FROM Jobs").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT count(*) FROM customers").toInt(), 2);
+    }
+
     void deletingAJobTakesItsDocumentsOnly() {
         TestEnv env;
         prepare(env);
